The connect-mode tests count connection records, but the rule table does not say which ports a record joins or which end is still pending. A data connection with its ends swapped, or a refused click that changes the pending end, would pass there. Pin the joined ports and the pending ends for each row. Cover completing a pair after a refused click between two data inputs, two data outputs or two event outputs. Also cover Escape, undo and redo of event and data connections, and undo of an IPP to IPP connection. No existing check may get weaker.

The rule table is the broadest description of connect mode in this file, but it checks little about the result. For each row, HintsAndConnections replays the clicks and compares the last hint, the gesture, and the sizes of EventConns and DataConns. A size of 1 says that something was made. It does not say which output feeds which input.

This matters most for data connections. The row data_input_to_output clicks A_DI and then B_DO, so B's output must become the source although it is clicked last. At present the row passes as long as the hint is "Target Data Output: DO1.", the gesture is 1 and DataConns holds one record. If the editor stored the two ends in click order, that row would still pass.

The pending end has the same problem. The row data_output_to_output expects the hint "Please connect a Data Input" with gesture 5 and no records. Those values do not tell me whether A's output is still pending, whether B's output has replaced it, or whether nothing is pending any more. A user would notice the difference at the next click, because a different connection would be made or none at all.

I want the expectations to read in the same vocabulary as the clicks. The spots already stand for ports, so I give Spot the instance name and port name beside its coordinates. A row can then say that A_DO joins B_DI with the constants it clicks. The alternative is a second set of expected-name strings in each row, but that repeats the port names and lets a spot and its name drift apart. NoPort stands for the absence of an end, and its Name gives "none".

To check a record I use FindEventConn and FindDataConn of the FB manager. They take the destination port, the source port, the destination instance and the source instance by name, and they return nullptr when no such record exists. Because the table also fixes the number of records at one, a successful lookup identifies exactly that record. Comparing port pointers would work too, but a lookup by name is safer after an undo, which probably builds some objects anew.

With the clicks A_DI and B_DO, the present lines only see that DataConns.size() is 1. The new lines also ask for the record with destination A.DI1 and source B.DO1. If the ends were stored the wrong way round, the size would still be 1, but the lookup would return nullptr and the test would fail with "B.DO1 to A.DI1" in its message. Afterwards both pending names must be "none".

For pending ends I read FirstEventEnd and FirstDataEnd and turn them into the same "instance.port" form. After A_DO and B_DO the data end must be "A.DO1", while the event end is "none". After A_EO and B_DI both must be set, to "A.EO1" and "B.DI1", which finally checks the comment that an event end and a data end wait side by side. Text is better than a pointer comparison here, because a failure then names the wrong port.

Knowing that an end is still pending is half of the rule. The other half is that it can still be used. I therefore add three rows that carry on after a refusal: two event outputs and then an input, two data outputs and then an input, and two data inputs and then an output. For A_DO, B_DO and B_DI the expected source is A.DO1, not the refused B.DO1. The hints and gestures of these rows are those that the table already has for a completed pair.

Undo deserves a run over the same table, because the editor promises one undoable step for each change it makes to the model. A second parameterised test takes RecordsText before and after the clicks. Rows that make no connection must leave the stack empty and the text unchanged. Rows that make one must have exactly one step. Undoing that step must restore the first text and remove the lines, and redoing it must bring back the second text and the same pair of ends. Comparing the whole text also catches an undo that damages the instance records.

Escape is the other way out of a pending connection, and the editor gives it two stages: it first drops what is pending, and with nothing pending it leaves connect mode. I check this with each of A's four ports, so both the event and the data end are covered. After the first press the editor must still be in connect mode, with no end pending and no record made. One more press must then end the mode. I press Escape with one end pending at a time, since that is the case the editor's description states plainly.

The test for a click on nothing has only an event end pending. I make an event output and a data output wait together, so that one click at (700, 500) has to drop both. B's event input and data input are clicked afterwards, and neither may produce a record. Select mode then has to clear the two new ends in the same way.

The duplicate test has a small mismatch. Its last hint is "This Data Connection exists already.", yet the check that nothing is pending looks at FirstEventEnd. The refusal that happens last is about data, so FirstDataEnd must be checked too. I keep the event check and add the ends of both surviving records.

The IPP test already describes in its comments that a refused sensor stays pending, so I turn that into a check on FirstIpp, and I do the same for the valve after the pump is refused. The second IPP to FB record must hold B's data output, and the IPP to IPP record must run from Level to Valve. The undo of that last connection comes at the very end of the test, because the picture pointers may not survive it. Only sizes are read after it: no IPP to IPP record or line remains, and the two IPP to FB records do.

The main risk lies in the test code, not in the editor. The four names must go to the lookups with the destination before the source, and the helpers keep that order in one place for each kind of connection. The coordinates, hints and gesture numbers of the existing rows stay as they are, so a failure in an old expectation would still mean what it means now.

@@ -1,6 +1,7 @@
 // Connect mode: the event, data and IPP rules with their hints, the pending
-// end kept after a refused click, the rubber line, the connections made, and
-// the interface ports of a composite type's network.
+// end kept after a refused click, the rubber line, the connections made with
+// their ends, Escape, undo and redo, and the interface ports of a composite
+// type's network.
 
 #include "editor_fixture.h"
 
@@ -20,12 +21,20 @@
 struct Spot {
     // Pixel coordinates in the paint box, passed straight to Click.
     int X, Y;
+    // The port that is hit there; none for NoPort.
+    const char* Instance;
+    const char* Port;
+    std::string Name() const { return Port ? std::string(Instance) + "." + Port : "none"; }
 };
 // Offsets from A's corner (160, 80): event ports are 7 below the top and data ports 49 below.
 // Inputs are 5 to 10 right of the left edge and outputs 105 right of it.
-constexpr Spot A_EI{165, 87}, A_EO{265, 87}, A_DI{170, 129}, A_DO{265, 129};
+constexpr Spot A_EI{165, 87, "A", "EI1"}, A_EO{265, 87, "A", "EO1"};
+constexpr Spot A_DI{170, 129, "A", "DI1"}, A_DO{265, 129, "A", "DO1"};
 // B's spots are A's moved 240 to the right, the distance between the two placements.
-constexpr Spot B_EI{405, 87}, B_EO{505, 87}, B_DI{410, 129}, B_DO{505, 129};
+constexpr Spot B_EI{405, 87, "B", "EI1"}, B_EO{505, 87, "B", "EO1"};
+constexpr Spot B_DI{410, 129, "B", "DI1"}, B_DO{505, 129, "B", "DO1"};
+// Stands for "no end" in expectations; never clicked.
+constexpr Spot NoPort{0, 0, nullptr, nullptr};
 
 // Places A and B and then presses the connect button, so each test starts in connect mode with
 // nothing pending.
@@ -44,6 +53,31 @@
     }
     // Forwards a spot to the fixture's press-and-release.
     void ClickAt(Spot s) { Click(s.X, s.Y); }
+    // The pending ends in the form of Spot::Name, "none" when no end is pending.
+    std::string EventEndName() const
+    {
+        const TFBEventDraw* end = Editor->FirstEventEnd();
+        return end ? end->Event->Owner->Name + "." + end->Event->Name() : "none";
+    }
+    std::string DataEndName() const
+    {
+        const TFBDataMemberDraw* end = Editor->FirstDataEnd();
+        return end ? end->Member->Owner->Name + "." + end->Member->Name() : "none";
+    }
+    // A record runs from the source output to the destination input; looked up by name, so that it
+    // also works after an undo or redo.
+    void ExpectEventJoined(Spot source, Spot dest) const
+    {
+        const auto* record =
+            Workbench->FBManager().FindEventConn(dest.Port, source.Port, dest.Instance, source.Instance);
+        EXPECT_NE(record, nullptr) << source.Name() << " to " << dest.Name();
+    }
+    void ExpectDataJoined(Spot source, Spot dest) const
+    {
+        const auto* record =
+            Workbench->FBManager().FindDataConn(dest.Port, source.Port, dest.Instance, source.Instance);
+        EXPECT_NE(record, nullptr) << source.Name() << " to " << dest.Name();
+    }
     // The drawn instances returned by Place; their Ref holds the ports that the tests compare with
     // connection records.
     TFB_Instance* a = nullptr;
@@ -71,6 +105,9 @@
     // A refused duplicate leaves nothing pending, unlike a refused input-to-input click, which
     // keeps its first end.
     EXPECT_EQ(Editor->FirstEventEnd(), nullptr) << "the pending end is dropped";
+    EXPECT_EQ(Editor->FirstDataEnd(), nullptr) << "the data end, refused last, is dropped too";
+    ExpectEventJoined(A_EO, B_EI);
+    ExpectDataJoined(A_DO, B_DI);
 }
 
 TEST_F(Connecting, InputToInputIsRefusedAndThePendingInputWaitsForAnOutput)
@@ -120,13 +157,17 @@
 }
 
 // One row of the rule table: the clicks in order, then the last hint, gesture and connection
-// counts expected after them. Label names the test instance.
+// counts expected after them, and the ports joined and pending. Label names the test instance.
 struct RuleCase {
     const char* Label;
     std::vector<Spot> Clicks;
     std::string Hint;
     int Gesture;
     size_t EventConns, DataConns;
+    // The ends of the one connection made; NoPort when none is.
+    Spot Source, Dest;
+    // The ends still pending after the last click.
+    Spot EventEnd, DataEnd;
 };
 
 // Same placement and connect mode as Connecting, run once for each RuleCase.
@@ -145,6 +186,40 @@
     EXPECT_EQ(LastGesture(), c.Gesture);
     EXPECT_EQ(Workbench->FBManager().EventConns.size(), c.EventConns);
     EXPECT_EQ(Workbench->FBManager().DataConns.size(), c.DataConns);
+    if (c.EventConns > 0)
+        ExpectEventJoined(c.Source, c.Dest);
+    if (c.DataConns > 0)
+        ExpectDataJoined(c.Source, c.Dest);
+    EXPECT_EQ(EventEndName(), c.EventEnd.Name());
+    EXPECT_EQ(DataEndName(), c.DataEnd.Name());
+}
+
+TEST_P(ConnectionRules, AConnectionIsOneStepToUndoAndRedo)
+{
+    const RuleCase& c = GetParam();
+    TFB_Manager& m = Workbench->FBManager();
+    const std::string before = RecordsText(m);
+    for (Spot s : c.Clicks)
+        ClickAt(s);
+    const std::string after = RecordsText(m);
+    // A pending end or a refused click is no change of the model and leaves nothing to undo.
+    const size_t made = c.EventConns + c.DataConns;
+    ASSERT_EQ(Editor->UndoStack()->count(), static_cast<int>(made));
+    if (made == 0) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_NE(after, before);
+    Editor->UndoStack()->undo();
+    EXPECT_EQ(RecordsText(m), before);
+    EXPECT_TRUE(Diagram->EventLines.empty());
+    EXPECT_TRUE(Diagram->DataLines.empty());
+    Editor->UndoStack()->redo();
+    EXPECT_EQ(RecordsText(m), after);
+    if (c.EventConns > 0)
+        ExpectEventJoined(c.Source, c.Dest);
+    else
+        ExpectDataJoined(c.Source, c.Dest);
 }
 
 // Each test is named after its Label. In this table, only pairs of one input and one output of the
@@ -152,36 +227,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, ConnectionRules,
     ::testing::Values(
-        RuleCase{"event_output_first", {A_EO}, "Source Event Output: EO1. Please connect to an Event Input", 7, 0, 0},
-        RuleCase{"output_to_output", {A_EO, B_EO}, "Please connect an Event Input", 3, 0, 0},
-        RuleCase{"output_to_input", {A_EO, B_EI}, "Source Event Input: EI1.", 2, 1, 0},
+        RuleCase{"event_output_first", {A_EO}, "Source Event Output: EO1. Please connect to an Event Input", 7, 0, 0,
+                 NoPort, NoPort, A_EO, NoPort},
+        RuleCase{"output_to_output", {A_EO, B_EO}, "Please connect an Event Input", 3, 0, 0,
+                 NoPort, NoPort, A_EO, NoPort},
+        RuleCase{"output_to_input", {A_EO, B_EI}, "Source Event Input: EI1.", 2, 1, 0,
+                 A_EO, B_EI, NoPort, NoPort},
         // A port may join two ports of one instance.
-        RuleCase{"own_output_to_own_input", {A_EO, A_EI}, "Source Event Input: EI1.", 2, 1, 0},
-        RuleCase{"data_input_first", {A_DI}, "Source Data Input: DI1. Please connect to a Data Output", 7, 0, 0},
-        RuleCase{"data_output_first", {A_DO}, "Source Data Output: DO1. Please connect to a Data Input", 3, 0, 0},
-        RuleCase{"data_input_to_input", {A_DI, B_DI}, "Please connect a Data Output", 7, 0, 0},
-        RuleCase{"data_output_to_output", {A_DO, B_DO}, "Please connect a Data Input", 5, 0, 0},
-        RuleCase{"data_input_to_output", {A_DI, B_DO}, "Target Data Output: DO1.", 1, 0, 1},
-        RuleCase{"data_output_to_input", {A_DO, B_DI}, "Source Data Input: DI1.", 2, 0, 1},
+        RuleCase{"own_output_to_own_input", {A_EO, A_EI}, "Source Event Input: EI1.", 2, 1, 0,
+                 A_EO, A_EI, NoPort, NoPort},
+        RuleCase{"data_input_first", {A_DI}, "Source Data Input: DI1. Please connect to a Data Output", 7, 0, 0,
+                 NoPort, NoPort, NoPort, A_DI},
+        RuleCase{"data_output_first", {A_DO}, "Source Data Output: DO1. Please connect to a Data Input", 3, 0, 0,
+                 NoPort, NoPort, NoPort, A_DO},
+        RuleCase{"data_input_to_input", {A_DI, B_DI}, "Please connect a Data Output", 7, 0, 0,
+                 NoPort, NoPort, NoPort, A_DI},
+        RuleCase{"data_output_to_output", {A_DO, B_DO}, "Please connect a Data Input", 5, 0, 0,
+                 NoPort, NoPort, NoPort, A_DO},
+        RuleCase{"data_input_to_output", {A_DI, B_DO}, "Target Data Output: DO1.", 1, 0, 1,
+                 B_DO, A_DI, NoPort, NoPort},
+        RuleCase{"data_output_to_input", {A_DO, B_DI}, "Source Data Input: DI1.", 2, 0, 1,
+                 A_DO, B_DI, NoPort, NoPort},
+        // The first end outlives a refused click: it is joined, not the refused port.
+        RuleCase{"refused_output_then_input", {A_EO, B_EO, B_EI}, "Source Event Input: EI1.", 2, 1, 0,
+                 A_EO, B_EI, NoPort, NoPort},
+        RuleCase{"refused_data_output_then_input", {A_DO, B_DO, B_DI}, "Source Data Input: DI1.", 2, 0, 1,
+                 A_DO, B_DI, NoPort, NoPort},
+        RuleCase{"refused_data_input_then_output", {A_DI, B_DI, B_DO}, "Target Data Output: DO1.", 1, 0, 1,
+                 B_DO, A_DI, NoPort, NoPort},
         // An event end and a data end wait side by side.
-        RuleCase{"event_then_data", {A_EO, B_DI}, "Source Data Input: DI1. Please connect to a Data Output", 7, 0,
-                 0}),
+        RuleCase{"event_then_data", {A_EO, B_DI}, "Source Data Input: DI1. Please connect to a Data Output", 7, 0, 0,
+                 NoPort, NoPort, A_EO, B_DI}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(Connecting, AClickOnNothingDropsThePendingEnd)
 {
     ClickAt(A_EO);
-    ASSERT_NE(Editor->FirstEventEnd(), nullptr);
-    // The point (700, 500) hits no block, so the pending output is dropped.
+    ClickAt(A_DO);
+    ASSERT_EQ(EventEndName(), A_EO.Name());
+    ASSERT_EQ(DataEndName(), A_DO.Name());
+    // The point (700, 500) hits no block, so both pending outputs are dropped.
     Click(700, 500);
     EXPECT_EQ(Editor->FirstEventEnd(), nullptr);
-    // With nothing pending, B's input only starts a new pending end and makes no connection.
+    EXPECT_EQ(Editor->FirstDataEnd(), nullptr);
+    // With nothing pending, B's inputs only start new pending ends and make no connection.
     ClickAt(B_EI);
+    ClickAt(B_DI);
     EXPECT_TRUE(Workbench->FBManager().EventConns.empty());
-    // Select mode drops it too.
+    EXPECT_TRUE(Workbench->FBManager().DataConns.empty());
+    // Select mode drops them too.
     Editor->Button("SpeedButton13")->click();
     EXPECT_FALSE(Editor->ConnectMode());
     EXPECT_EQ(Editor->FirstEventEnd(), nullptr);
+    EXPECT_EQ(Editor->FirstDataEnd(), nullptr);
+}
+
+TEST_F(Connecting, EscapeDropsThePendingEndAndThenLeavesConnectMode)
+{
+    for (Spot s : {A_EI, A_EO, A_DI, A_DO}) {
+        ClickAt(s);
+        EXPECT_TRUE(EventEndName() == s.Name() || DataEndName() == s.Name()) << s.Name();
+        // The first Escape only takes the pending end away.
+        Editor->EscapePressed();
+        EXPECT_EQ(EventEndName(), NoPort.Name()) << s.Name();
+        EXPECT_EQ(DataEndName(), NoPort.Name()) << s.Name();
+        EXPECT_TRUE(Editor->ConnectMode()) << s.Name();
+    }
+    EXPECT_TRUE(Workbench->FBManager().EventConns.empty());
+    EXPECT_TRUE(Workbench->FBManager().DataConns.empty());
+    // With nothing pending, Escape ends the mode.
+    Editor->EscapePressed();
+    EXPECT_FALSE(Editor->ConnectMode());
 }
 
 TEST_F(Connecting, TheRubberLineRunsFromThePendingPortToTheMouse)
@@ -233,6 +349,7 @@
     // clicked next is accepted.
     ClickAt(A_EI);
     EXPECT_EQ(LastHint(), "Please connect to a Function Block Event Input or Event Input IPP");
+    EXPECT_EQ(Editor->FirstIpp(), level) << "the pending sensor is kept";
     ClickAt(A_DI);
     ASSERT_EQ(Workbench->FBManager().IPPFBConns.size(), 1u);
     // The record's data port is A's data input.
@@ -244,18 +361,22 @@
     clickIpp(start);
     EXPECT_EQ(LastHint(), "Source Event Output: EO1. Please connect to an Actuator IPP");
     EXPECT_EQ(LastGesture(), 7);
+    EXPECT_EQ(EventEndName(), B_EO.Name()) << "the pending output is kept";
     // A click on empty space drops the refused pending output before B's data output starts a new
     // pair.
     Click(700, 600);
+    EXPECT_EQ(EventEndName(), NoPort.Name());
     ClickAt(B_DO);
     // B's data output joins the data actuator, the second IPP-to-FB record.
     clickIpp(valve);
-    EXPECT_EQ(Workbench->FBManager().IPPFBConns.size(), 2u);
+    ASSERT_EQ(Workbench->FBManager().IPPFBConns.size(), 2u);
+    EXPECT_EQ(Workbench->FBManager().IPPFBConns[1]->DataPort, b->Ref->DataOutputs[0].get());
 
     // Sensor to actuator.
     clickIpp(valve);
     clickIpp(pump);
     EXPECT_EQ(LastHint(), "Please connect to a Sensor IPP");
+    EXPECT_EQ(Editor->FirstIpp(), valve) << "the refused pump does not replace it";
     clickIpp(level);
     // The sensor becomes the source even though it was clicked last.
     ASSERT_EQ(Workbench->FBManager().IPPtoIPPConns.size(), 1u);
@@ -263,6 +384,16 @@
     EXPECT_EQ(UI.LogLines().back(), "New IPP to IPP Connection created");
     // The record also gets a drawn line.
     EXPECT_EQ(Diagram->IPPtoIPPLines.size(), 1u);
+    // It ends at the valve clicked first, not at the refused pump.
+    EXPECT_EQ(Workbench->FBManager().FindIPPtoIPPConn(level->Ipp, valve->Ipp),
+              Workbench->FBManager().IPPtoIPPConns[0].get());
+
+    // One undo takes back this connection alone. The pictures may be made anew by it, so the
+    // pointers above are not used any more.
+    Editor->UndoStack()->undo();
+    EXPECT_TRUE(Workbench->FBManager().IPPtoIPPConns.empty());
+    EXPECT_TRUE(Diagram->IPPtoIPPLines.empty());
+    EXPECT_EQ(Workbench->FBManager().IPPFBConns.size(), 2u);
 }
 
 TEST_F(Connecting, InADeviceDiagramTheIppRulesTurnAround)
